The sky dome's grid is described in several ways in SkyDome.cpp. generateDome() steps through degrees by hand. renderCurtain() works out the same rim points in two loops from a separate 90-degree figure, although the curtain must meet the dome's last ring exactly. Both drawing functions also restore the white colour on their own, and only one of them says why.

Please give the grid's corners, the curtain's lower edge and the white colour one definition each, so that a change to the grid cannot open a crack at the rim. The geometry, colours and order of OpenGL calls must stay as they are.

The dome is a grid of 6 rings by 24 sectors, in cells of 15 degrees, but the code has no notion of a grid corner. It has only pointAt, which takes two angles in degrees, so each caller turns its indices into angles itself. generateDome multiplies kCellDegrees by the ring and by the sector, then adds kCellDegrees again for the far side of the cell. renderCurtain multiplies by the sector in both of its loops.

The weak spot is the rim. In generateDome the rim is the far side of the last ring, 75 + 15 degrees. In renderCurtain it is kRimElevation, a literal 90.0f that nothing ties to kRings or kCellDegrees. The comment above renderCurtain promises that the wall's top vertices are the dome's rim vertices. That holds today only because two separate figures happen to agree. If somebody changed kRings and kNumVertices together, the existing static_assert would still pass, while the wall would hang from an elevation where the dome no longer ends.

I replace pointAt with cornerAt(ring, sector), which takes grid indices and does the conversion to degrees and radians inside. Ring 0 is the zenith and ring kRings is the rim. generateDome then asks for the corners at ring and ring + 1, and at sector and sector + 1. renderCurtain asks for ring kRings. The dome's edge and the wall's top now come from the same function with the same arguments, so they agree by construction, and kRimElevation has no further purpose.

I considered keeping pointAt and defining kRimElevation as kRings times kCellDegrees. That would tie the two figures together with less change, but the multiplication by kCellDegrees would still be written out at every caller. I also considered storing the 25 rim points in an array inside renderCurtain. It would save a few sines and cosines, but it adds a third loop or a fill step to a function that should become shorter. With cornerAt, each curtain loop still computes one rim point per step, as it does now.

The results must be identical to the last bit, because neighbouring triangles share these vertices and a rounding difference would be a real change. I make kCellDegrees an int, so the degrees are a product of small integers that is converted to float once. The present float products and sums are also whole numbers no larger than 360, which a float holds exactly. The value that is multiplied by kRadiansPerDegree is therefore the same in both forms, and the lines that compute the radius and the coordinates stay untouched.

Take the last cell, ring 5 and sector 23. Today a is 75 and b is 345, and the fourth corner is pointAt(75 + 15, 345 + 15), that is pointAt(90, 360). With the new function the fourth corner is cornerAt(6, 24), which computes 15 * 6 = 90 and 15 * 24 = 360 and goes on with the same floats. For a curtain example, sector 3 gives an azimuth of 45 degrees in both forms, so the rim point has x and y of about 53.03, and the foot below it has the same x and y with z at -75.

The last sector line needs care. At 360 degrees the sine in single precision is not exactly zero, so its point differs very slightly from the one at 0 degrees. It would be tempting to wrap the index with a modulo so that the circle closes perfectly, but that would change vertices that the dome emits today. I leave the index unwrapped. The dome and the curtain both reach kSectors at the end of their circle and get the same point there, so they still fit together.

Since the code now treats ring kRings as the rim, that assumption should be checked where the constants stand. Two static_asserts state that the rings add up to 90 degrees and the sectors to 360. An int kCellDegrees makes these plain integer comparisons, without a floating-point equality test. A future grid of a different fineness then either satisfies them or fails to compile, and the existing assertion goes on tying the grid to kNumVertices.

The curtain's lower edge is also written out twice, once in the wall and once in the floor, as the rim's x and y with -kCurtainDepth for z. I give that point one small function, footBelow, which takes a rim corner and returns it lowered. A second helper, emitVertex, passes a skyVertex to glVertex3f, so the dome loop and both curtain loops stop unpacking coordinates. The floor's centre stays a plain glVertex3f call, because it is not a corner of the grid.

Both renderSkyDome and renderCurtain end by setting the colour to white. The reason stands only in the first of them: the terrain's textures are modulated by the current colour, and Mesa's display lists drop a colour given after the last vermtex but before glEnd. I move the call and this explanation into restoreWhite and call it at the same two points, after glEnd. In renderSkyDome it still runs before glEndList, so the white colour is still recorded in the list and replayed with it.

I deliberately leave setColourForHeight(0.0f) in renderCurtain alone. Passing the rim corner's own z would look more consistent, but the cosine of 90 degrees in single precision gives a z of roughly -0.000003 instead of zero. That would alter the colour arguments for no benefit. The public functions keep their signatures as well, so Scene, which calls generateDome, renderSkyDome and renderCurtain, needs no change.

A test should pin the geometry through vertices() after generateDome. The useful checks are the record count of 576, the zenith corner at z = 75, and the last record, which should equal the value computed from 90 and 360 degrees in single precision. It is also worth checking that the current colour is white after renderSkyDome, both when the list is recorded and when it is replayed. These checks hold for the present code too, which is what I want from a change that must not alter any result.

@@ -9,23 +9,39 @@
 namespace {
 
 constexpr float kRadius = 75.0f;
-constexpr float kCellDegrees = 15.0f;
+constexpr int kCellDegrees = 15;
 constexpr int kRings = 6;    // from the zenith down to the horizon
 constexpr int kSectors = 24; // once around
 constexpr int kRecordsPerCell = 4;
+// The last ring ends at the rim, where the curtain hangs, and the last
+// sector ends where the first one begins.
+static_assert(kRings * kCellDegrees == 90);
+static_assert(kSectors * kCellDegrees == 360);
 static_assert(kRings * kSectors * kRecordsPerCell == SkyDome::kNumVertices);
 
-// The point at elevation a (degrees from the zenith) and azimuth b, in dome
-// space; single precision throughout.
-skyVertex pointAt(float elevation, float azimuth)
+// The corner of the dome's grid where a ring and a sector begin, in dome
+// space: ring 0 is the zenith and ring kRings the rim; sector kSectors is
+// one full turn from sector 0. The angles are whole degrees, turned into
+// radians in single precision.
+skyVertex cornerAt(int ring, int sector)
 {
-    const float a = elevation * Angles::kRadiansPerDegree;
-    const float b = azimuth * Angles::kRadiansPerDegree;
+    const float a = static_cast<float>(kCellDegrees * ring) * Angles::kRadiansPerDegree;
+    const float b = static_cast<float>(kCellDegrees * sector) * Angles::kRadiansPerDegree;
     const float ringRadius = kRadius * std::sin(a);
     return {ringRadius * std::cos(b), ringRadius * std::sin(b), kRadius * std::cos(a), 0, 0.0f, 0.0f};
 }
 
-constexpr float kRimElevation = 90.0f;
+// The curtain's bottom corner, straight below a corner of the rim.
+skyVertex footBelow(skyVertex rim)
+{
+    rim.z = -SkyDome::kCurtainDepth;
+    return rim;
+}
+
+void emitVertex(const skyVertex& vertex)
+{
+    glVertex3f(vertex.x, vertex.y, vertex.z);
+}
 
 // Light blue (0.6, 0.8, 0.98) at the rim, darkening with height; OpenGL
 // clamps the components that go below zero, so the upper sky is pure blue.
@@ -33,6 +49,15 @@
 {
     const float s = z / 40.0f;
     glColor3f(s * -0.533f + 0.6f, s * -0.604f + 0.8f, s * -0.439f + 0.98f);
+}
+
+// The terrain's textures are modulated by the current colour, so it must be
+// white again after the sky. Call this after glEnd: Mesa's display lists
+// drop a colour given after the last vertex of a glBegin/glEnd pair, and the
+// replayed dome would leave the rim's light blue behind.
+void restoreWhite()
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -53,13 +78,11 @@
     NumVertices = kNumVertices;
     skyVertex* out = Vertices.get();
     for (int ring = 0; ring < kRings; ++ring) {
-        const float a = kCellDegrees * static_cast<float>(ring);
         for (int sector = 0; sector < kSectors; ++sector) {
-            const float b = kCellDegrees * static_cast<float>(sector);
-            *out++ = pointAt(a, b);
-            *out++ = pointAt(a + kCellDegrees, b);
-            *out++ = pointAt(a, b + kCellDegrees);
-            *out++ = pointAt(a + kCellDegrees, b + kCellDegrees);
+            *out++ = cornerAt(ring, sector);
+            *out++ = cornerAt(ring + 1, sector);
+            *out++ = cornerAt(ring, sector + 1);
+            *out++ = cornerAt(ring + 1, sector + 1);
         }
     }
 }
@@ -81,14 +104,10 @@
     glBegin(GL_TRIANGLE_STRIP);
     for (const skyVertex& record : std::span(Vertices.get(), std::size_t(NumVertices))) {
         setColourForHeight(record.z);
-        glVertex3f(record.x, record.y, record.z);
+        emitVertex(record);
     }
     glEnd();
-    // The terrain's textures are modulated by the current colour, so it must
-    // be white again. Set after glEnd: Mesa's display lists drop a colour
-    // given after the last vertex of a glBegin/glEnd pair, and the replayed
-    // list would leave the rim's light blue behind.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    restoreWhite();
     glEndList();
 }
 
@@ -100,19 +119,17 @@
     setColourForHeight(0.0f);
     glBegin(GL_TRIANGLE_STRIP);
     for (int sector = 0; sector <= kSectors; ++sector) {
-        const skyVertex rim = pointAt(kRimElevation, kCellDegrees * static_cast<float>(sector));
-        glVertex3f(rim.x, rim.y, rim.z);
-        glVertex3f(rim.x, rim.y, -kCurtainDepth);
+        const skyVertex rim = cornerAt(kRings, sector);
+        emitVertex(rim);
+        emitVertex(footBelow(rim));
     }
     glEnd();
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, 0.0f, -kCurtainDepth);
-    for (int sector = 0; sector <= kSectors; ++sector) {
-        const skyVertex rim = pointAt(kRimElevation, kCellDegrees * static_cast<float>(sector));
-        glVertex3f(rim.x, rim.y, -kCurtainDepth);
-    }
+    for (int sector = 0; sector <= kSectors; ++sector)
+        emitVertex(footBelow(cornerAt(kRings, sector)));
     glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
+    restoreWhite();
 }
 
 void SkyDome::deleteList()
